On the manufacturing page, the production and outsourcing frame shows nine check boxes in a flat two-column grid, with the related lists in a second grid below. In the costing frame, the transfer options and the three price sources have no heading. Users must read long captions to find which options belong together. Please arrange the production options under captioned groups for receipt conditions, quantity control, cost checks and BOM, with the over-limit issue list in the quantity group. On the costing side, give transfers and price sources their own captioned groups. Object names, option captions, list entries and bounds must stay as they are.

The production frame is built from two `column` nodes, each laid out in two columns. The first holds nine check boxes, from `chkIC_MOCheckQty(0)` to `chkUpdateBomStock`. The second holds `cmbIC_AlertMO`, `cmbIC_BOMType` and the warning-day number. Nothing in that structure says what an option is about. The captions are long sentences, so a user has to read most of them to find the one that matters.

The split between the two grids follows the kind of control and not its subject. `chkUpdateBomStock` updates the issue warehouse in the BOM, while `cmbIC_BOMType` chooses the BOM loss-rate formula, and they sit in different grids. In the same way, `cmbIC_AlertMO` decides what happens when an issue exceeds its limit, but it is separated from the check boxes that allow larger quantities. That is the real cause of the awkwardness: the face is ordered by widget type.

The nine boxes fall into clear subjects once I read their captions. `chkIC_MOCheckQty(0)`, `chkIC_MOCheckQty(1)` and `chkIC_MOQtyCheck` say when finished goods may be received. `chkIC_MoCommitQty`, `chkIC_ProOut_QtyLargerQty` and `chkIC_StoOut_QtyLargerQty` govern quantities between documents. `chkIC_MoCheckNoApportionFee` and `chkIC_OutMoCheckNoOutExpense` are checks made before cost calculation. `chkUpdateBomStock` is left, and it pairs with the BOM formula list.

I therefore replace the two grids with four inner frames, 产品入库条件, 数量控制, 成本核算前检查 and BOM参数, and let the outer frame flow its children into two columns. The costing side already nests captioned frames such as `fam_ZanguMethod`, so this uses a construct the page already has. The inner frames get an empty object name, like the outer one, because no logic needs to address them.

An alternative is to keep the grids and only reorder the controls so that related ones are neighbours. That would be smaller, but without captions the user would still have to infer where one subject ends. Another is a nested tab set, which would hide options behind an extra click and is too heavy for a dozen controls. Captioned frames show the grouping while keeping everything on one page.

The warning-day number, `txt_AlarmDateCount(6)`, concerns overdue tasks and fits none of the four subjects. A frame around a single field would add a title that only repeats its label, so I place it directly in the outer frame after the groups. Its range stays 0 to 9999, its spin argument stays false, and its label keeps the name `lbl_AlarmDateCount(6)`.

The size of the page needs a thought, because frames cost height. Today nine boxes in two columns take five rows and three fields in two columns take two, which makes seven rows. In the new layout the receipt and quantity frames stand side by side with three and four controls, so that pair needs four rows. The cost and BOM frames need two rows, and the number takes one more. That is again seven rows of controls, plus the titles and margins of two rows of frames. I expect this to fit, but it should be looked at on a small screen.

The costing frame has a milder form of the same problem. `ChkHS_IsShowStockData` and `chkHS_IsTranRePrice` both concern transfers, yet they follow the closing check as if they were part of it. The three price lists fill the right-hand column with no common heading. I put the two transfer boxes in a frame 调拨单核算 and the three lists in a frame 单价来源. The closing check stays on its own row with its settings button, since the two already read as one unit.

In the right-hand column I keep the outer `column` with its trailing `stretch` and put the new price frame inside it. If the frame replaced the column, the lists could be spread over the full height of the left side, which is the taller one. Keeping the stretch leaves the spare space below the group. The arguments of `priceSources` also stay as they are, so `cmbHS_AdjustPrice` still gets the list without the planned price and the other two still get it with that entry.

The order of the controls changes in one respect. `cmbIC_AlertMO` now comes right after `chkIC_StoOut_QtyLargerQty`, ahead of the two cost checks and `chkUpdateBomStock`, where it used to follow all nine boxes. The other production controls keep their relative order, and the costing controls keep theirs entirely. Keyboard focus probably follows the order of the face, so tabbing should now move through one subject at a time. If any code relies on the position of a control and not on its name, that still has to be checked.

Moving controls into deeper frames is safe as long as the page logic finds them by object name at any depth. That is probably how it works, because the `optHS_ZanguMethod` options already sit inside a named frame within a column within a row. The names passed to `check`, `combo` and `number` are untouched, including the capital letter in `ChkHS_IsShowStockData`. The entries of `cmbIC_AlertMO` also move unchanged, together with the comment that the page logic swaps in the audit wording.

The pair `chkIC_MOCheckQty(0)` and `chkIC_MOCheckQty(1)` deserves a comment in the code. The page logic keeps the two exclusive although they are check boxes, and in a flat grid of nine nothing hints at that. In the receipt frame they are the first two children of a single column, one above the other. I do not turn them into option buttons, because that would change the control type that the logic works with.

The comment at the top lists the controls under the two outer frames, so it would become misleading if only the layout changed. I rewrite that list to follow the new nesting and to show which controls stand outside an inner frame. The comments also record that the new captions are our own wording, in the same spirit as the existing remark about the price labels. The next maintainer then knows that these texts can be reworded freely.

A test should walk the tree returned for the page and check that each object name in the header list occurs exactly once, since a control lost or doubled while being moved is the likeliest mistake. It should also check that `cmbIC_AlertMO` lies under 数量控制 with its three entries, that `cmbIC_BOMType` shares a frame with `chkUpdateBomStock`, and that the warning number is a direct child of the outer frame. On the costing side it should find the two transfer boxes under 调拨单核算 and the three lists under 单价来源, with three entries for the adjustment price and four for each of the others.

@@ -2,15 +2,17 @@
 // outsourcing options, inventory costing, and the button to the change log.
 //
 // Controls placed here, by object name:
-//   生产及委外参数:  chkIC_MOCheckQty(0), chkIC_MOCheckQty(1), chkIC_MOQtyCheck,
-//                   chkIC_MoCommitQty, chkIC_ProOut_QtyLargerQty, chkIC_StoOut_QtyLargerQty,
-//                   chkIC_MoCheckNoApportionFee, chkIC_OutMoCheckNoOutExpense, chkUpdateBomStock,
-//                   cmbIC_AlertMO, cmbIC_BOMType, lbl_AlarmDateCount(6), txt_AlarmDateCount(6)
-//   存货核算参数:    chkHS_CheckBillPosted, cmdSetCheckItem, ChkHS_IsShowStockData,
-//                   chkHS_IsTranRePrice, fam_ZanguMethod 暂估差额生成方式: optHS_ZanguMethod(0),
-//                   optHS_ZanguMethod(1), cmbHS_AdjustPrice, cmbHS_NoOriginPrice, cmbHS_NegPrice,
-//                   红字出库单参与加权平均法核算规则设置: OptType1(0..1), OptType2(0..1),
-//                   OptType3(0..1)
+//   生产及委外参数:  lbl_AlarmDateCount(6), txt_AlarmDateCount(6), and in inner frames
+//     产品入库条件: chkIC_MOCheckQty(0), chkIC_MOCheckQty(1), chkIC_MOQtyCheck
+//     数量控制: chkIC_MoCommitQty, chkIC_ProOut_QtyLargerQty, chkIC_StoOut_QtyLargerQty,
+//                   cmbIC_AlertMO
+//     成本核算前检查: chkIC_MoCheckNoApportionFee, chkIC_OutMoCheckNoOutExpense
+//     BOM参数: chkUpdateBomStock, cmbIC_BOMType
+//   存货核算参数:    chkHS_CheckBillPosted, cmdSetCheckItem, and in inner frames
+//     调拨单核算: ChkHS_IsShowStockData, chkHS_IsTranRePrice
+//     fam_ZanguMethod 暂估差额生成方式: optHS_ZanguMethod(0), optHS_ZanguMethod(1)
+//     单价来源: cmbHS_AdjustPrice, cmbHS_NoOriginPrice, cmbHS_NegPrice
+//     红字出库单参与加权平均法核算规则设置: OptType1(0..1), OptType2(0..1), OptType3(0..1)
 //   cmdOptHistory
 //
 // The two production-issue boxes chkIC_MOCheckQty(0) and (1) are check boxes
@@ -27,8 +29,12 @@
     return frame(
         {}, QStringLiteral("生产及委外参数"),
         {
-            column(
+            // One inner frame for each subject; the captions of these frames are ours.
+            frame(
+                {}, QStringLiteral("产品入库条件"),
                 {
+                    // The page logic keeps the first two exclusive, so they stand
+                    // one above the other.
                     check(arrayName("chkIC_MOCheckQty", 0),
                           QStringLiteral("生产任务单/委外加工单需完成生产领料/委外发料才可入库")),
                     check(arrayName("chkIC_MOCheckQty", 1),
@@ -36,6 +42,10 @@
                     check("chkIC_MOQtyCheck",
                           QStringLiteral("生产领料/委外发料单必须审核后才能入库（库存更新控制为审核"
                                          "后更新时生效）")),
+                }),
+            frame(
+                {}, QStringLiteral("数量控制"),
+                {
                     check("chkIC_MoCommitQty",
                           QStringLiteral("关联销售订单生成生产任务单及委外加工单时，扣减其已关联销"
                                          "售出库的数量")),
@@ -44,31 +54,35 @@
                     check("chkIC_StoOut_QtyLargerQty",
                           QStringLiteral("允许产品入库单/委外产品入库单的数量大于生产任务单/委外加"
                                          "工单上的数量")),
-                    check("chkIC_MoCheckNoApportionFee",
-                          QStringLiteral("生产及委外成本核算前检查未进行费用分配的产品入库单")),
-                    check("chkIC_OutMoCheckNoOutExpense",
-                          QStringLiteral("委外成本核算前检查未进行费用分配的委外产品入库单")),
-                    check("chkUpdateBomStock",
-                          QStringLiteral("修改物料默认仓库时，同步更新物料对应的BOM发料仓库")),
-                },
-                2),
-            column(
-                {
                     // The save wording; the page logic swaps in the audit wording.
                     combo("cmbIC_AlertMO", QStringLiteral("生产领料及委外发料超过限额控制方式："),
                           {QStringLiteral("继续保存不提示"),
                            QStringLiteral("提示，并允许制单人继续保存"),
                            QStringLiteral("提示,并不允许制单人保存")}),
+                }),
+            frame(
+                {}, QStringLiteral("成本核算前检查"),
+                {
+                    check("chkIC_MoCheckNoApportionFee",
+                          QStringLiteral("生产及委外成本核算前检查未进行费用分配的产品入库单")),
+                    check("chkIC_OutMoCheckNoOutExpense",
+                          QStringLiteral("委外成本核算前检查未进行费用分配的委外产品入库单")),
+                }),
+            frame(
+                {}, QStringLiteral("BOM参数"),
+                {
+                    check("chkUpdateBomStock",
+                          QStringLiteral("修改物料默认仓库时，同步更新物料对应的BOM发料仓库")),
                     combo("cmbIC_BOMType", QStringLiteral("BOM损耗率公式："),
                           {QStringLiteral("标准用量/(1-损耗率%)"),
                            QStringLiteral("标准用量*(1+损耗率%)")}),
-                    // Warning days: up to a good many years (our bounds).
-                    number(arrayName("txt_AlarmDateCount", 6),
-                           QStringLiteral("生产及委外任务超期提前预警天数："), 0, 9999, false,
-                           arrayName("lbl_AlarmDateCount", 6)),
-                },
-                2),
-        });
+                }),
+            // Warning days: up to a good many years (our bounds).
+            number(arrayName("txt_AlarmDateCount", 6),
+                   QStringLiteral("生产及委外任务超期提前预警天数："), 0, 9999, false,
+                   arrayName("lbl_AlarmDateCount", 6)),
+        },
+        2);
 }
 
 QStringList priceSources(bool withPlanPrice) {
@@ -86,6 +100,8 @@
                            option(arrayName(array, 1), QStringLiteral("作为出库"))})});
 }
 
+// The closing check stands alone with its button; transfers, estimate
+// differences, price sources and red outbound bills have a frame each.
 Node costingFrame() {
     return frame(
         {}, QStringLiteral("存货核算参数"),
@@ -94,22 +110,26 @@
                 column({
                     row({check("chkHS_CheckBillPosted", QStringLiteral("结账检查未记账的单据")),
                          button("cmdSetCheckItem", QStringLiteral("检查设置")), stretch()}),
-                    check("ChkHS_IsShowStockData", QStringLiteral("同价调拨生成凭证")),
-                    check("chkHS_IsTranRePrice",
-                          QStringLiteral("有单价调拨单出库核算时重新取得单价")),
+                    // The caption of this frame is ours.
+                    frame({}, QStringLiteral("调拨单核算"),
+                          {check("ChkHS_IsShowStockData", QStringLiteral("同价调拨生成凭证")),
+                           check("chkHS_IsTranRePrice",
+                                 QStringLiteral("有单价调拨单出库核算时重新取得单价"))}),
                     frame("fam_ZanguMethod", QStringLiteral("暂估差额生成方式"),
                           {options({option(arrayName("optHS_ZanguMethod", 0),
                                            QStringLiteral("单到冲回")),
                                     option(arrayName("optHS_ZanguMethod", 1),
                                            QStringLiteral("差额调整"))})}),
                 }),
-                // Label wordings of the three price sources are ours.
+                // The frame caption and the labels of the three price sources are ours.
                 column({
-                    combo("cmbHS_AdjustPrice", QStringLiteral("调整单价来源："),
-                          priceSources(false)),
-                    combo("cmbHS_NoOriginPrice", QStringLiteral("无单价出库单取价："),
-                          priceSources(true)),
-                    combo("cmbHS_NegPrice", QStringLiteral("负库存出库取价："), priceSources(true)),
+                    frame({}, QStringLiteral("单价来源"),
+                          {combo("cmbHS_AdjustPrice", QStringLiteral("调整单价来源："),
+                                 priceSources(false)),
+                           combo("cmbHS_NoOriginPrice", QStringLiteral("无单价出库单取价："),
+                                 priceSources(true)),
+                           combo("cmbHS_NegPrice", QStringLiteral("负库存出库取价："),
+                                 priceSources(true))}),
                     stretch(),
                 }),
             }),
